The tests for objects crossing the bus only follow objects whose client gives them back with Release. The server also promises that an object lives until its client leaves the bus, and no test here covers a client that disappears without releasing anything. If that broke, objects of crashed clients would pile up unnoticed. Please cover it: what such a client created and what it was handed must both go, another client's object must stay and still send its event, and the path left behind must neither answer nor be given out again. A handed-out object should also be seen to be really destroyed.

AutomationServer documents two ways for an exported object to end: the owning client calls Release, or it leaves the bus. The tests here exercise the first way. The header comment says it directly: object counts show who still holds what "after each release". The second way matters more in practice, because a client that crashes never gets to call Release, and the server alone has to clean up after it.

The reason the case is missing is mostly the setup. Both existing tests create their object through client_, which is the session bus connection of the test process. I cannot let that connection leave the bus, since the test still needs it afterwards to ask the server questions. A departure therefore needs another client with a connection of its own.

Each object is stored with the unique bus name of the client that owns it. A further connection to the same bus gets a different unique name, so to the server it is a different client, even though it lives in the same process. ServerProcess in BusClient.h starts the server as a child process, but that is no help here. It would take away the direct access to objectCount and to the object itself, and those are what make a cleanup visible.

I add a small class, GuestClient, that opens a named connection and leaves the bus when it is destroyed. The detail that needs care is how Qt closes a connection. disconnectFromBus only drops the name, and the connection stays open as long as any QDBusConnection still refers to it. If a test held a plain local QDBusConnection and called disconnectFromBus, the client would still be on the bus and the wait for the cleanup would run out. With the connection as a member, the destructor gives up the name first and the member then gives up the last reference.

I hold the guest in a unique_ptr, so that the moment of leaving is an explicit reset() in the middle of the test. A nested scope would also work, but the guest's path is needed on both sides of it in one of the tests, and a closing brace is easy to overlook as the event under test. The class is not copyable, because a copy would keep the connection open in just the way described above.

Creating an object is now needed for two different connections, and the call with its five fixed arguments already stands in both tests. I move it into a fixture helper, createOn, which takes the connection and returns the path. The first test asserts today that the creation reply is a ReplyMessage. That check goes into the helper as an EXPECT, because ASSERT cannot be used in a function that returns a value, and the first test then asserts that the path is not empty. The second test does not check the type of the creation reply today, so it gains that check.

Counting alone leaves one gap. objectCount tells how many entries the server has, not whether the object behind an entry is gone. For the created object the fixture holds a shared_ptr, so its destruction cannot be observed, but its sinkCount can be read. For an object returned by MakeChild nothing in the test refers to it at all. I let the parent remember its latest child in a weak_ptr, which observes the child without keeping it alive. A shared_ptr there would defeat the purpose, since the child would then survive every release.

That also sharpens the existing ownership test. After the child is released, objectCount is 1 as before, and lastChild must now be expired as well. The Release reply reaches the client only after the server has handled the call on this same thread, so the check needs no extra wait.

Here is the main case with values. client_ creates one object, the guest creates one and calls MakeChild on it, so objectCount is 3. The guest leaves without a Release, and the count must come down to 1. With the present tests a server that ignored departures would still pass, because every count they read is taken with their one client connected. With the new case the count would stay at 3, waitUntil would give up after its default ten seconds, and the test would fail.

There is no reply to wait for when a client vanishes. The bus daemon tells the server, and the server handles that in the event loop. A plain comparison right after reset() would be a race, so both new tests poll with waitUntil, which runs the loop. Once the count is 1, I check that the guest's object has no sinks left and that its child is destroyed. That covers both what the guest created and what it was handed.

The opposite mistake is cleaning up too much. If the server released every object on any departure, the count would fall to 0 and the wait for exactly 1 would fail. I still want to see that the remaining object works, so the test connects a SignalCounter to its path, calls makeEvent and waits for one signal. A count by itself could not tell which object survived.

The second new test is about the path. The guest first calls makeEvent on its object and gets a reply, so the later failure is not simply a wrong path. After the guest has left and the count is 0, the same call from client_ must return an error, and an object created next must have a different path. As an example, if the guest's path ended in 1, the next object would probably end in 2, because the server numbers its objects upwards, and a reused 1 would fail the comparison.

I check only that the late call gives an ErrorMessage and leave the error name open. DBusNames.h has a constant for an unknown object, and that is probably the name sent, but the promise I am pinning down is that a dead path stays dead. I also do not test what happens when one client calls a living object of another, since nothing I know of the server settles that.

One trap in the fixture is that created is overwritten whenever the factory runs. When the guest creates its object, created stops pointing to the one client_ made. The test takes a copy of the first pointer and asserts that the two differ, which confirms that created is the guest's object before its sinks and its child are examined. The header comment needs to mention the extra connection and the departure, because both are now part of what this file tests.

@@ -3,7 +3,9 @@
  * two connections. A small test class is registered and exported, the client creates it through
  * the factory, and the tests can also reach that same instance directly through the fixture. An
  * event raised on the object goes through the server to the bus and comes back as a signal to the
- * counter. Object counts show who still holds what after each release.
+ * counter. Object counts show who still holds what after each release, and after a client has left
+ * the bus without one; that client is a second one, on a third connection, so that the first can
+ * still ask the server afterwards.
  */
 #include "BusClient.h"
 #include "SignalCounter.h"
@@ -49,11 +51,34 @@
             raise();
             return {};
         }
-        return Variant::fromObject(std::make_shared<Announcer>());
+        auto child = std::make_shared<Announcer>();
+        lastChild = child;
+        return Variant::fromObject(child);
     }
     // 1 is the id of evtTaskDone in eventTable(). Being public, it lets a test raise the event
     // without a bus call.
     void raise() { raiseEvent(1); }
+
+    // The object of the latest MakeChild. Weak, so that it shows whether the server has let go of
+    // the child and does not itself keep it alive.
+    std::weak_ptr<Announcer> lastChild;
+};
+
+// A second client beside the fixture's client_. Its own connection gives it its own unique bus
+// name, so the server takes it for another process. Destroying it is leaving the bus.
+class GuestClient {
+public:
+    GuestClient() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name)) {}
+    // This gives up the name only; the connection closes with the last QDBusConnection that refers
+    // to it, which is the member destroyed right after. Hence no copies either.
+    ~GuestClient() { QDBusConnection::disconnectFromBus(Name); }
+    GuestClient(const GuestClient&) = delete;
+    GuestClient& operator=(const GuestClient&) = delete;
+
+    const QDBusConnection bus;
+
+private:
+    static constexpr const char* Name = "in-process-guest";
 };
 
 const QString AnnouncerInterface = QStringLiteral("org.tavrello.Tavrello.Announcer");
@@ -88,6 +113,14 @@
         QDBusConnection::disconnectFromBus("in-process-server");
         automation::ClassRegistry::instance().unregisterClass("Test.Announcer");
     }
+    // Creates an object for the client on `bus`, which then owns it; returns its path, empty after
+    // a failure.
+    QString createOn(const QDBusConnection& bus) {
+        QDBusMessage made = callAsync(bus, names::Service, names::RootPath, names::FactoryInterface, "CreateObject",
+                                      {QStringLiteral("Test.Announcer")});
+        EXPECT_EQ(made.type(), QDBusMessage::ReplyMessage) << describe(made);
+        return made.arguments().value(0).value<QDBusObjectPath>().path();
+    }
     QDBusMessage callServer(const QString& path, const QString& iface, const QString& member) {
         // The server answers from this same thread, so a call that blocked it would keep the reply
         // from being made.
@@ -105,10 +138,8 @@
 } // namespace
 
 TEST_F(EventsOverTheBus, AnEventIsOneSignalOfTheObjectsPathUntilTheObjectIsReleased) {
-    QDBusMessage made = callAsync(client_, names::Service, names::RootPath, names::FactoryInterface, "CreateObject",
-                                  {QStringLiteral("Test.Announcer")});
-    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << describe(made);
-    const QString path = made.arguments()[0].value<QDBusObjectPath>().path();
+    const QString path = createOn(client_);
+    ASSERT_FALSE(path.isEmpty());
     // Set only by the factory lambda, so this shows that the object came from the registered
     // class.
     ASSERT_TRUE(created);
@@ -141,9 +172,8 @@
 }
 
 TEST_F(EventsOverTheBus, AnObjectHandedOutBelongsToTheCallerUntilItReleasesIt) {
-    QDBusMessage made = callAsync(client_, names::Service, names::RootPath, names::FactoryInterface, "CreateObject",
-                                  {QStringLiteral("Test.Announcer")});
-    const QString parent = made.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString parent = createOn(client_);
+    ASSERT_TRUE(created);
     QDBusMessage child = callServer(parent, AnnouncerInterface, "MakeChild");
     // An object travels as a bus name and a path, so the client knows whom to call as well as
     // where.
@@ -157,4 +187,56 @@
 
     EXPECT_EQ(callServer(ref.path.path(), names::DispatchInterface, "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server_->objectCount(), 1);
-}
+    EXPECT_TRUE(created->lastChild.expired()) << "the released child is still held somewhere";
+}
+
+TEST_F(EventsOverTheBus, AClientThatLeavesTheBusTakesItsOwnObjectsWithItAndNoOthers) {
+    const QString kept = createOn(client_);
+    const std::shared_ptr<Announcer> keptObject = created;
+    ASSERT_TRUE(keptObject);
+
+    auto guest = std::make_unique<GuestClient>();
+    ASSERT_TRUE(guest->bus.isConnected());
+    ASSERT_NE(guest->bus.baseService(), client_.baseService());
+    const QString left = createOn(guest->bus);
+    // The factory has run again, so from here on created is the guest's object.
+    ASSERT_NE(created, keptObject);
+    QDBusMessage child = callAsync(guest->bus, names::Service, left, AnnouncerInterface, "MakeChild");
+    ASSERT_EQ(child.type(), QDBusMessage::ReplyMessage) << describe(child);
+    EXPECT_FALSE(created->lastChild.expired());
+    ASSERT_EQ(server_->objectCount(), 3);
+
+    guest.reset();
+    // The server hears of the departure from the bus, so there is no reply to wait for. Both the
+    // object the guest created and the one it was handed go; the one of client_ stays.
+    ASSERT_TRUE(waitUntil([&] { return server_->objectCount() == 1; }));
+    EXPECT_EQ(created->sinkCount(), 0u) << "the server still listens to an object whose client has left";
+    EXPECT_TRUE(created->lastChild.expired()) << "the child outlives the client it was handed to";
+
+    // The count does not tell which object is left; its event does.
+    SignalCounter counter;
+    ASSERT_TRUE(
+        client_.connect(QString(), kept, AnnouncerInterface, "evtTaskDone", &counter, SLOT(onSignal(QDBusMessage))));
+    QDBusMessage fired = callServer(kept, AnnouncerInterface, "makeEvent");
+    EXPECT_EQ(fired.type(), QDBusMessage::ReplyMessage) << describe(fired);
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }));
+}
+
+TEST_F(EventsOverTheBus, ThePathOfAClientThatLeftStaysDead) {
+    auto guest = std::make_unique<GuestClient>();
+    ASSERT_TRUE(guest->bus.isConnected());
+    const QString left = createOn(guest->bus);
+    // The path answers while its client is there, so the error below comes from the departure.
+    QDBusMessage before = callAsync(guest->bus, names::Service, left, AnnouncerInterface, "makeEvent");
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << describe(before);
+
+    guest.reset();
+    ASSERT_TRUE(waitUntil([&] { return server_->objectCount() == 0; }));
+    QDBusMessage after = callServer(left, AnnouncerInterface, "makeEvent");
+    EXPECT_EQ(after.type(), QDBusMessage::ErrorMessage) << describe(after);
+
+    // Nor does the next object get the path that has become free.
+    const QString next = createOn(client_);
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, left);
+}
